When no usable face has a character, it prints as an empty gap, even if the installed fonts can draw the very same mark under another code point. This affects the no-break space and no-break hyphen, the en and em quads, the Ohm, Kelvin and angstrom signs, and the Greek numeral sign, question mark, ano teleia, varia and oxia. Such a character should print as its Unicode counterpart, with that glyph's face and advance, and no longer resolve as undrawable. Characters that a face already draws must keep their present glyph, and characters without a drawable counterpart must keep the present gap.

FontChain::Look asks about exactly one code point. The main face comes first, then the faces that fallbacks_ offers, and when the loop over those faces ends without a glyph, the character becomes kUndrawable with the advance of the main face's glyph 0. Nothing between the loop and that result considers that Unicode encodes some marks twice. A Kelvin sign, U+212A, is canonically the letter K, yet a font set that has K but not U+212A leaves a hole in the text.

The gap matters because the reader of the page sees a missing character where the fonts could have drawn the right one. A no-break space suffers in a quieter way: it prints no ink either way, but its width becomes that of the missing-glyph box instead of that of a space. The code in text_metrics.cc also tests for kUndrawable, so it probably treats such a character as a problem, although a correct glyph is available.

I want a small table that maps each of these characters to its counterpart, and one more call to Look with the counterpart just before the undrawable result. Recursion fits well here, because the counterpart deserves the same search as any other character: main face first, then the fallback faces that have the counterpart, not those that have the original character. Writing the search out a second time would only duplicate the loop. I call Look and not Resolve, so that the counterpart gets no remembered entry of its own while the original character is being resolved.

The position of the step is a deliberate choice. Trying the counterpart in the main face before the fallbacks would keep more text in the family's own design, but it would change the face and width of characters that print properly today. The header of this class also promises that a character the main face lacks comes from the face fontconfig offers for it. As a last resort, the new step can only replace a result that would otherwise be kUndrawable, so existing layouts keep their widths wherever a glyph is found now.

The table holds twelve pairs. Ten are canonical equivalents in Unicode, such as U+2126 and U+03A9, and two pair a no-break character with its ordinary form: U+00A0 with the space and U+2011 with U+2010. I leave out mere lookalikes, such as the minus sign and the hyphen, because they are different marks. CJK compatibility ideographs also have canonical equivalents, but they would need a table of a very different size. None of the counterparts appears in the first column, so the recursion goes one level deep at most.

Take U+212A, and suppose that no face has it, that the main face has 2048 units per em, that its glyph 0 is 1536 units wide and that its K is 1479 units wide. Today the result is kUndrawable with a null face, advance 1536 and advance_em 0.75. With the table, Look(0x004B) finds K in the main face, and the result is kGlyph with that face, K's glyph number, advance 1479 and advance_em of about 0.722.

Now take U+2011 when no face has U+2010 either. The nested Look finds no counterpart for U+2010 and returns kUndrawable with the advance of the main face's glyph 0, which is the same value that U+2011 gets today. That is why the nested result can be returned directly, without checking its kind. A character outside the table, such as the unassigned U+0378, goes straight to the undrawable result as before.

A test should pin down that U+212A resolves to the same face, glyph and advance as K when no face has U+212A, and that U+0378 stays undrawable. The first case needs a controlled font set, since a well-equipped machine probably has the Kelvin sign somewhere. Two consumers still have to be checked: shaped_text.cc, where HarfBuzz probably normalises these characters in the same way when it shapes them, and the PDF writer, where one glyph can now stand for two characters in extracted text.

@@ -1,8 +1,9 @@
 /*
  * Resolves each character of a family and weight to a glyph, trying the family's main face first
- * and then the fallback faces, and remembers each answer. FontFaces owns every Face, keyed by
- * file, and every FontChain, keyed by family and weight. A chain holds references to faces in that
- * map, so FontFaces must outlive the chains it hands out.
+ * and then the fallback faces, and remembers each answer. A few characters that no face has are
+ * looked up once more as the character that Unicode gives for the same mark. FontFaces owns every
+ * Face, keyed by file, and every FontChain, keyed by family and weight. A chain holds references
+ * to faces in that map, so FontFaces must outlive the chains it hands out.
  */
 #include "fonts/font_chain.h"
 
@@ -19,6 +20,40 @@
          (c >= 0xFFF0 && c <= 0xFFF8) || (c >= 0x1BCA0 && c <= 0x1BCA3) ||
          (c >= 0x1D173 && c <= 0x1D17A) || (c >= 0xE0000 && c <= 0xE0FFF);
 }
+
+namespace {
+
+struct SameMark {
+  char32_t c;
+  char32_t same;
+};
+
+// Characters that are the same mark as another one: canonical equivalents in Unicode, and the
+// no-break forms of the space and the hyphen. No character on the right may also stand on the
+// left, so that one step always suffices.
+constexpr SameMark kSameMarks[] = {
+    {0x00A0, 0x0020},  // no-break space: space
+    {0x0374, 0x02B9},  // Greek numeral sign: modifier letter prime
+    {0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x1FEF, 0x0060},  // Greek varia: grave accent
+    {0x1FFD, 0x00B4},  // Greek oxia: acute accent
+    {0x2000, 0x2002},  // en quad: en space
+    {0x2001, 0x2003},  // em quad: em space
+    {0x2011, 0x2010},  // no-break hyphen: hyphen
+    {0x2126, 0x03A9},  // Ohm sign: capital omega
+    {0x212A, 0x004B},  // Kelvin sign: K
+    {0x212B, 0x00C5},  // angstrom sign: A with ring above
+};
+
+// The other character for the mark of c; 0 when the table has none.
+char32_t SameMarkAs(char32_t c) {
+  for (const SameMark& mark : kSameMarks)
+    if (mark.c == c) return mark.same;
+  return 0;
+}
+
+}  // namespace
 
 FontChain::FontChain(FontFaces& faces, Face& main, std::unique_ptr<FallbackFaces> fallbacks)
     : faces_(faces), main_(main), fallbacks_(std::move(fallbacks)) {}
@@ -42,7 +77,8 @@
 }
 
 // Order matters: a main face that maps an ignorable character still draws it; only a character it
-// lacks is checked for ignorability before the fallbacks are tried.
+// lacks is checked for ignorability before the fallbacks are tried. Another character for the same
+// mark comes last, so that it never displaces a glyph of the character itself.
 CharGlyph FontChain::Look(char32_t c) {
   auto in = [](Face& face, std::uint16_t glyph) {
     const int advance = face.Advance(glyph);
@@ -58,6 +94,8 @@
     if (face == nullptr) continue;
     if (std::uint16_t glyph = face->GlyphFor(c)) return in(*face, glyph);
   }
+  // Look, not Resolve: the answer is remembered for c alone.
+  if (const char32_t same = SameMarkAs(c)) return Look(same);
   // Undrawable characters take the width of the main face's glyph 0.
   const int advance = main_.Advance(0);
   return {CharGlyph::Kind::kUndrawable, nullptr, 0, advance,
